The 2D outline tests mostly fix how an outline is written down. The non-convex shapes are tested for point-in-polygon only counter-clockwise from one first vertex, and the random stars only counter-clockwise. Orientation sees each shape from one first vertex and its reversal, and overlap pairs run only as listed. Yet the answer belongs to the figure, not to its spelling. Please cover other first vertices, both directions and a repeated closing vertex for the named shapes, both directions for the random stars, and both directions and exchanged arguments for overlap. Keep every existing check.

A closed outline can be written as rows in many ways. It can start at any vertex, run in either direction, and repeat its first vertex at the end or not. A point is inside the figure or outside it whatever the spelling, and the orientation depends only on the direction. The tests should hold the functions to that, and at present they do so only in part.

The clearest gap is NonConvexOutlinesAgreeWithWindingNumber. It lists an L, a U and a star, each starting at (0, 0) and each running counter-clockwise, and it compares `mathIsInsidePoint2D` with the winding number on a half grid. These are the shapes where level rays and reflex corners matter, but no other first vertex and no clockwise order is tried. A fault in the edge that joins the last vertex back to the first could go unnoticed, because that edge is always the same one.

The random stars have the same limit. Their angles grow with the vertex index, so all of them run counter-clockwise, and both the point checks and the vertex checks use only that order.

AgreesWithShoelaceSign goes further, since it appends the reversal of each of its seven shapes, which makes fourteen outlines. Elsewhere the tests say that `GetRotationType` reads the orientation at the first edge, so the choice of first edge is probably the most interesting input it has. Each shape offers only two choices there: the first edge as listed and the first edge of the reversal.

The root of this is that most of these tests write their outlines out by hand. The L, the U and the star stand in three tests, sometimes rotated to begin at another vertex, and the reversal is built from `rbegin` and `rend` in two places. Another spelling costs another literal, so few are written. I want the spelling to become an operation on `Outline` and the shapes to have one definition each.

So `Outline` gets `startingAt`, `reversed` and `closed`, each of which returns a new outline and leaves the object alone. A free function `spellings` combines them: for each first vertex it gives the outline and its reversal, each with and without the repeated closing vertex. A shape of n vertices therefore yields 4n outlines. `std::rotate` comes from `<algorithm>`, which the file already includes.

I considered adding more literals to the existing lists instead. That would add many rows that differ only in order, and a reader would have to compare them by eye to see that they describe the same figure. Random rotations are another option, but a full enumeration is small here and a failure then always names the same case. Eight vertices give 32 spellings.

Take the star and the point (-0.5, 2), which is level with the vertices (3, 2) and (1, 2). The winding number there is 0, so the expected answer is 0. Under the present lines this is asked once, for the outline that begins at (0, 0). Under the new lines the same expectation is put to all 32 spellings, including the ones that begin at (3, 2) or (1, 2) and so place the level vertex at the join. For the half grid of 165 points this gives 165 × 88 checks over the three shapes, which is still cheap.

In that test I compute the expected value from the named shape once per point, not from each spelling. There are two reasons. One expected value for all spellings states the property directly. Also, a repeated closing vertex produces an edge of no length, and `onOutline` is probably not meant for such an edge, so I keep those outlines away from the reference helpers and pass them only to the function under test.

For orientation, consider the U. The present list starts it at (2, 1), so its first edge goes to (2, 3), and the reversal starts with (4, 1) to (4, 3). Its area is 14, so the expected answers are 1 and 2. The new loop also begins with (0, 0) to (6, 0), where the answer is still 1, and with (0, 3) to (2, 3) in the reversed order, where it is still 2. The explicit clockwise square and the closed square leave this list, because both are among the spellings of `kSquare`. The small triangle near (100, 200) stays and now also starts along its oblique side. Fourteen outlines become 116. The shoelace sum is safe as the reference here, since an edge of no length contributes zero to it.

The length unit test should keep exactly the outlines it has now, because its subject is scale and distance from the origin. Its L is the shared one started at index 1, and its U is the shared one started at index 5. I checked both against the listed coordinates and the order matches. The long thin plate stays as a literal with its short side first, since the comment above it explains that choice. I do not rotate the plate, as this would mix a second question into that test.

For the random stars I add only the reversal. It is made from the finished outline, so the random number sequence is unchanged and the counter-clockwise checks stay the same. A point counts as wrong when either direction disagrees with the winding number. That way `wrong` and `cases` both still count points, and the failure message remains accurate. The vertices are checked on both directions as well.

Overlap is a symmetric question, so each pair can be asked in four combinations of direction and with the arguments in both orders, always with the expectation in the table. I leave first vertices alone there, because several cases are single points or already closed outlines, and further repeated vertices would say little about the overlap itself. The message marks the exchanged call, so a failure can be attributed to the argument order.

The main risk is that a check demands something the functions do not promise. The existing cases already accept clockwise squares, closed squares and doubled first vertices, so each kind of variation has a precedent, and what is new is applying it systematically. The failure messages for the named shapes print the first two vertices and the vertex count, which together identify the direction, the first vertex and whether the outline is closed.

@@ -21,7 +21,34 @@
   std::vector<Pt> pts;
   int n() const { return static_cast<int>(pts.size()); }
   const double (*rows() const)[2] { return reinterpret_cast<const double(*)[2]>(pts.data()); }
+
+  // The same closed outline written another way.
+  Outline startingAt(int first) const {
+    Outline o = *this;
+    std::rotate(o.pts.begin(), o.pts.begin() + first, o.pts.end());
+    return o;
+  }
+  Outline reversed() const { return {std::vector<Pt>(pts.rbegin(), pts.rend())}; }
+  Outline closed() const {  // the first vertex repeated at the end
+    Outline o = *this;
+    o.pts.push_back(pts.front());
+    return o;
+  }
 };
+
+// The outline from each of its vertices, in both directions, with and without the first vertex
+// repeated at the end: 4 n outlines of one figure.
+std::vector<Outline> spellings(const Outline& o) {
+  std::vector<Outline> all;
+  for (int first = 0; first < o.n(); ++first) {
+    const Outline from = o.startingAt(first);
+    for (const Outline& way : {from, from.reversed()}) {
+      all.push_back(way);
+      all.push_back(way.closed());
+    }
+  }
+  return all;
+}
 
 TEST(MathFunc2DVector, CrossSwapAndUnitVector) {
   const double a[2] = {2, 3}, b[2] = {5, 7};
@@ -191,6 +218,11 @@
 const Outline kSquareCw{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 const Outline kSquareClosed{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
 
+// Non-convex outlines, counter-clockwise: an L, a U and a star with level tips.
+const Outline kEll{{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}};
+const Outline kNotched{{{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}}};
+const Outline kStar{{{0, 0}, {2, 1}, {4, 0}, {3, 2}, {4, 4}, {2, 3}, {0, 4}, {1, 2}}};
+
 TEST(MathFunc2DInside, SquaresDiamondAndTriangle) {
   struct Case {
     Pt p;
@@ -247,19 +279,20 @@
 
 TEST(MathFunc2DInside, NonConvexOutlinesAgreeWithWindingNumber) {
   // Rays level with vertices, reflex corners and horizontal edges: points on a half grid.
-  const Outline shapes[] = {
-      {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},                  // L
-      {{{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}}},  // U
-      {{{0, 0}, {2, 1}, {4, 0}, {3, 2}, {4, 4}, {2, 3}, {0, 4}, {1, 2}}},  // star with level tips
-  };
-  for (const Outline& o : shapes)
+  // The expected value is taken from the shape as named; every spelling of it has to agree.
+  for (const Outline* shape : {&kEll, &kNotched, &kStar}) {
+    const std::vector<Outline> ways = spellings(*shape);
     for (double y = -0.5; y <= 4.5; y += 0.5)
       for (double x = -0.5; x <= 6.5; x += 0.5) {
         const double p[2] = {x, y};
-        const int expected = onOutline(o, x, y) ? 9 : (windingNumber(o, x, y) != 0 ? 1 : 0);
-        EXPECT_EQ(CMathFunc::mathIsInsidePoint2D(p, o.n(), o.rows(), 9), expected)
-            << x << ", " << y;
-      }
+        const int expected =
+            onOutline(*shape, x, y) ? 9 : (windingNumber(*shape, x, y) != 0 ? 1 : 0);
+        for (const Outline& o : ways)
+          EXPECT_EQ(CMathFunc::mathIsInsidePoint2D(p, o.n(), o.rows(), 9), expected)
+              << x << ", " << y << " first edge " << o.pts[0][0] << "," << o.pts[0][1] << " to "
+              << o.pts[1][0] << "," << o.pts[1][1] << " n=" << o.n();
+      }
+  }
 }
 
 // Distance from p to the nearest edge of the outline.
@@ -295,14 +328,20 @@
         const double r = size * (0.1 + 0.4 * u(rng));
         o.pts.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
       }
+      const Outline cw = o.reversed();  // the angles above run counter-clockwise
       for (int j = 0; j < 48; ++j) {
         const double p[2] = {cx + (u(rng) - 0.5) * 1.2 * size, cy + (u(rng) - 0.5) * 1.2 * size};
         if (distanceToOutline(o, p) < 1e-6 * size) continue;
         ++cases;
         const int expected = windingNumber(o, p[0], p[1]) != 0 ? 1 : 0;
-        if (CMathFunc::mathIsInsidePoint2D(p, o.n(), o.rows(), 9) != expected) ++wrong;
-      }
-      for (const Pt& v : o.pts) EXPECT_EQ(CMathFunc::mathIsInsidePoint2D(v.data(), o.n(), o.rows(), 9), 9);
+        if (CMathFunc::mathIsInsidePoint2D(p, o.n(), o.rows(), 9) != expected ||
+            CMathFunc::mathIsInsidePoint2D(p, cw.n(), cw.rows(), 9) != expected)
+          ++wrong;
+      }
+      for (const Pt& v : o.pts) {
+        EXPECT_EQ(CMathFunc::mathIsInsidePoint2D(v.data(), o.n(), o.rows(), 9), 9);
+        EXPECT_EQ(CMathFunc::mathIsInsidePoint2D(v.data(), cw.n(), cw.rows(), 9), 9) << "clockwise";
+      }
     }
     EXPECT_EQ(wrong, 0) << "of " << cases << " points about outlines of size 1e" << decade << " to 1e" << decade + 1;
   }
@@ -321,22 +360,14 @@
 }
 
 TEST(MathFunc2DOrientation, AgreesWithShoelaceSign) {
-  std::vector<Outline> shapes = {
-      kSquare,
-      kSquareCw,
-      kSquareClosed,
-      {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
-      {{{2, 1}, {2, 3}, {0, 3}, {0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}}},  // first edge at a notch
-      {{{0, 0}, {2, 1}, {4, 0}, {3, 2}, {4, 4}, {2, 3}, {0, 4}, {1, 2}}},
-      {{{100, 200}, {100.001, 200}, {100.001, 200.001}}},
-  };
-  for (const Outline& o : std::vector<Outline>(shapes)) {
-    Outline reversed{std::vector<Pt>(o.pts.rbegin(), o.pts.rend())};
-    shapes.push_back(reversed);
-  }
-  for (const Outline& o : shapes)
-    EXPECT_EQ(CMathFunc::GetRotationType(o.n(), o.rows()), shoelace(o) > 0 ? 1 : 2)
-        << o.pts[0][0] << "," << o.pts[0][1] << " n=" << o.n();
+  // Every edge takes its turn as the first one, in both directions, those at a notch included.
+  // The clockwise and the closed square are among the spellings of kSquare.
+  const Outline smallFar{{{100, 200}, {100.001, 200}, {100.001, 200.001}}};
+  for (const Outline* shape : {&kSquare, &kEll, &kNotched, &kStar, &smallFar})
+    for (const Outline& o : spellings(*shape))
+      EXPECT_EQ(CMathFunc::GetRotationType(o.n(), o.rows()), shoelace(o) > 0 ? 1 : 2)
+          << "first edge " << o.pts[0][0] << "," << o.pts[0][1] << " to " << o.pts[1][0] << ","
+          << o.pts[1][1] << " n=" << o.n();
 }
 
 TEST(MathFunc2DOrientation, DoesNotDependOnTheLengthUnit) {
@@ -345,9 +376,9 @@
   // star, each scaled and moved, in both directions. The orientation is the shoelace sign.
   const std::vector<Outline> shapes = {
       {{{200, 0}, {200, 8}, {0, 8}, {0, 0}}},
-      {{{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}},
-      {{{2, 1}, {2, 3}, {0, 3}, {0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}}},
-      {{{0, 0}, {2, 1}, {4, 0}, {3, 2}, {4, 4}, {2, 3}, {0, 4}, {1, 2}}},
+      kEll.startingAt(1),      // first edge (4, 0) to (4, 1)
+      kNotched.startingAt(5),  // first edge (2, 1) to (2, 3), at the notch
+      kStar,
   };
   struct Frame {
     double scale, dx, dy;
@@ -360,7 +391,7 @@
         Outline o;
         for (const Pt& p : shape.pts)
           o.pts.push_back({p[0] * f.scale + f.dx, p[1] * f.scale + f.dy});
-        if (reverse) o.pts = std::vector<Pt>(o.pts.rbegin(), o.pts.rend());
+        if (reverse) o = o.reversed();
         EXPECT_EQ(CMathFunc::GetRotationType(o.n(), o.rows()), shoelace(o) > 0 ? 1 : 2)
             << "first vertex " << o.pts[0][0] << "," << o.pts[0][1] << " scale " << f.scale
             << (reverse ? " reversed" : "");
@@ -431,8 +462,14 @@
       {"two single points on one vertical", {{{2, 3}}}, {{{2, 8}}}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CMathFunc::IsOverLap_Polyline(c.p.n(), c.p.rows(), c.q.n(), c.q.rows()), c.expected)
-        << c.what;
+    // Neither the directions nor the order of the arguments matter.
+    for (const Outline& p : {c.p, c.p.reversed()})
+      for (const Outline& q : {c.q, c.q.reversed()}) {
+        EXPECT_EQ(CMathFunc::IsOverLap_Polyline(p.n(), p.rows(), q.n(), q.rows()), c.expected)
+            << c.what;
+        EXPECT_EQ(CMathFunc::IsOverLap_Polyline(q.n(), q.rows(), p.n(), p.rows()), c.expected)
+            << c.what << ", arguments exchanged";
+      }
 
   EXPECT_EQ(CMathFunc::IsOverLap_Polyline(0, nullptr, kSquare.n(), kSquare.rows()), 0);
   EXPECT_EQ(CMathFunc::IsOverLap_Polyline(kSquare.n(), kSquare.rows(), 0, nullptr), 0);
